The `experiment` console command can show the variant of the current user or of one given uid, but not how an experiment divides its users. Someone checking weights, or needing a uid that gets a certain variant, has to try `assign` one uid at a time.

Please add `experiment split <name> [count]`, which reports how many of a run of sample uids get each variant and what share that is, and `experiment find <name> <variant>`, which names a sample uid that gets the variant. Both must do bounded work, refuse an unusable count and appear in the command's usage text.

`RunExperimentCommand` knows two subcommands that answer for a single user. `variant` uses the registry's own user id, and `assign` takes the uid as its second argument. Any other first word falls through to the status text. Typing `experiment split ui.menu_layout` today therefore prints the uid and the list of experiments, or "no experiments registered", and says nothing about how the users are divided.

That is a real gap for this kind of registry. Assignment is a hash of the user id and the experiment name, taken modulo the sum of the weights, and nothing is stored. No table of past assignments can be inspected, so the only way to see the effect of the weights is to run the lookup for many ids. The same holds for a tester who wants to see one particular variant: the hash cannot sensibly be inverted by hand, so they guess uids with `assign` until one fits.

Both needs have the same answer, which is to run the existing lookup over a predictable series of ids. I number them `user-1`, `user-2` and so on. The ids are fixed rather than random, so two people running the same command against the same registered experiment get the same reply, in keeping with the registry's own promise. They also contain no whitespace, so an id that `find` returns can be typed straight back into `assign`.

An alternative for `split` is to print each weight divided by the sum. The command function only receives a const `ExperimentRegistry`, though, and its public interface offers names, lookups and the user id, but not the variants or their weights. Exposing them would mean a wider header for the sake of a console reply. Counting real lookups is also the better check, because it exercises the hash and the range selection instead of repeating what was registered.

The price is that `split` lists only variants that at least one sample uid received. A variant of weight 0 is never assigned, so it has no row, and a variant with a tiny weight may be missing from a small sample. I accept that, since the reply states how many uids it covers and the count can be raised. The rows come from a `std::map`, so they are in name order, whichever variant turns up first.

The work needs a limit because the console runs on the main thread. `split` uses 1000 uids when no count is given and accepts at most 100000. `find` stops at the first match and gives up after the same 100000. Without that limit, a misspelt variant name would keep `find` searching until its counter ran out, and a mistyped count could stall the engine for a long time.

The count has to be read strictly. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole word, so "12x", "-5" and an empty word are refused, as is a number too large for the type. Zero is refused as well: it would give an empty table, and the share calculation divides by the total. The reply then states the accepted range instead of quietly falling back to the default, because a table for 1000 uids would mislead someone who asked for another number.

Take the experiment `ui.menu_layout` with variants `classic` and `compact`, each of weight 1. The tests for `ExperimentHash` fix the hash of `user-1` for this name at 0x6cb5d6068a1ac222, which is even, and that of `user-2` at 0x702d0a18aca4a48f, which is odd. The sum of the weights is 2, so the remainders are 0 and 1, and the two users get `classic` and `compact`. `experiment split ui.menu_layout 2` then replies with a heading for 2 sample uids, followed by "classic: 1 (50.0%)" and "compact: 1 (50.0%)".

For the same experiment, `experiment find ui.menu_layout compact` passes over `user-1` and replies "ui.menu_layout[user-2] -> compact". That is the form `assign` already uses, so the line reads as the result of the `assign` call that would confirm it. At present the same words produce only the status text.

The lookup returns no variant for an empty user id, an unknown experiment or weights that sum to 0. A sample uid is never empty, so only the last two causes remain, and they apply to every user alike. Both subcommands can therefore stop at the first uid and name those two causes. When `find` runs out of uids, it cannot tell a misspelt variant from one whose weight is 0 or very small, so its reply mentions both possibilities.

I compute the share in integers, as tenths of a percent rounded to nearest, which gives one decimal without involving a stream or the locale. With 3 uids split 2 to 1, the shares are 66.7% and 33.3%. Rounded shares need not add up to exactly 100.0%, and a very rare variant can show 0.0%, which is why the plain count stands beside the percentage. The multiplication is done in 64 bits, so the range of the count causes no overflow there.

The replies of `variant`, `assign` and plain `experiment` stay as they are. The difference a user notices is that `split` and `find` no longer count as unknown words, and that the registered description lists them. The file's opening comment also has to mention the sample ids. The comment on `RunExperimentCommand` in the header names only the older subcommands and should be brought up to date separately. Like the existing subcommands, the new ones log no exposure, because they only call the lookup.

A test should pin the two-uid split above and `find` for both variants, and feed the found uid back through `assign`. It should also cover a variant of weight 0, which must be absent from `split` and not found by `find`, and an unknown experiment for each subcommand. For the count, the useful cases are "0", "12x", "-5" and "100001", which must all be refused, and a missing count, which must report 1000 sample uids. A last check is that a missing name or variant gives the usage line.

@@ -4,11 +4,15 @@
  * same inputs and registered variants give the same answer. Register fills the map that the
  * lookups read. Looking up a variant reports nothing; a caller that shows one calls LogExposure
  * itself, which hands the event to the telemetry callback. The console command wraps the same
- * lookups as text.
+ * lookups as text, and runs them over numbered sample user ids to show how an experiment divides
+ * its users or to find an id that gets a wanted variant.
  */
 #include "gameplay/Experiments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,11 @@
 namespace {
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// How many sample user ids "split" tries when no count is given, and the most that one console
+// command tries: it runs on the main thread, so its work is bounded.
+constexpr uint32_t kDefaultSampleUsers = 1000;
+constexpr uint32_t kMaxSampleUsers = 100000;
 
 // Takes the running hash as a parameter, so chained calls give the same value as one call over the
 // joined bytes.
@@ -30,6 +39,28 @@
         h *= kFnvPrime;
     }
     return h;
+}
+
+// Numbered rather than random, so that a console reply is the same on every run. No whitespace: the
+// console splits its words there, and the id has to fit into "assign".
+std::string SampleUserId(uint32_t n) {
+    return "user-" + std::to_string(n);
+}
+
+// None unless the whole word is a number from 1 to kMaxSampleUsers.
+std::optional<uint32_t> ParseSampleCount(const std::string& word) {
+    uint32_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > kMaxSampleUsers) return std::nullopt;
+    return count;
+}
+
+// The share as a percentage with one decimal, rounded to nearest; total is not 0.
+std::string SharePercent(uint32_t users, uint32_t total) {
+    const uint64_t tenths = (uint64_t{users} * 1000 + total / 2) / total;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 } // namespace
 
@@ -95,6 +126,38 @@
     m_UserId.clear();
 }
 
+namespace {
+// A sample user id is never empty, so a lookup without a result has one of these two causes, and
+// every other id would fare the same.
+constexpr const char* kNothingToAssign = "unassigned (unknown experiment or weights sum to 0)";
+
+// Lists only the variants that a sample user got, by name.
+std::string SplitReply(const ExperimentRegistry& registry, const std::string& name, uint32_t count) {
+    std::map<std::string, uint32_t> usersByVariant;
+    for (uint32_t n = 1; n <= count; ++n) {
+        const std::optional<std::string> variant = registry.GetVariant(name, SampleUserId(n));
+        if (!variant) return kNothingToAssign;
+        ++usersByVariant[*variant];
+    }
+    std::string reply = name + " over " + std::to_string(count) + " sample uids:\n";
+    for (const auto& [variant, users] : usersByVariant) {
+        reply += "  " + variant + ": " + std::to_string(users) + " (" + SharePercent(users, count) + ")\n";
+    }
+    return reply;
+}
+
+// Answers in the form of "assign", for the first sample user that gets the variant.
+std::string FindReply(const ExperimentRegistry& registry, const std::string& name, const std::string& wanted) {
+    for (uint32_t n = 1; n <= kMaxSampleUsers; ++n) {
+        const std::string uid = SampleUserId(n);
+        const std::optional<std::string> variant = registry.GetVariant(name, uid);
+        if (!variant) return kNothingToAssign;
+        if (*variant == wanted) return name + "[" + uid + "] -> " + wanted;
+    }
+    return "no sample uid gets " + wanted + " (unknown variant, or its weight is 0 or very small)";
+}
+} // namespace
+
 std::string RunExperimentCommand(const ExperimentRegistry& registry, const std::vector<std::string>& args) {
     const std::string sub = args.empty() ? "status" : args[0];
     if (sub == "variant") {
@@ -107,6 +170,16 @@
         if (auto v = registry.GetVariant(args[1], args[2])) return args[1] + "[" + args[2] + "] -> " + *v;
         return "unassigned (unknown experiment or empty uid)";
     }
+    if (sub == "split") {
+        if (args.size() < 2) return "usage: experiment split <name> [count]";
+        const std::optional<uint32_t> count = args.size() < 3 ? kDefaultSampleUsers : ParseSampleCount(args[2]);
+        if (!count) return "count must be a whole number from 1 to " + std::to_string(kMaxSampleUsers);
+        return SplitReply(registry, args[1], *count);
+    }
+    if (sub == "find") {
+        if (args.size() < 3) return "usage: experiment find <name> <variant>";
+        return FindReply(registry, args[1], args[2]);
+    }
     const std::vector<std::string> names = registry.Names();
     if (names.empty()) return "no experiments registered";
     std::string reply = "uid: " + registry.UserId() + "\nexperiments:\n";
@@ -119,7 +192,9 @@
 
 void RegisterExperimentCommand() {
     core::ConsoleSystem::Get().RegisterCommand(
-        "experiment", "A/B experiments. Usage: experiment | variant <name> | assign <name> <uid>",
+        "experiment",
+        "A/B experiments. Usage: experiment | variant <name> | assign <name> <uid> | split <name> [count] | "
+        "find <name> <variant>",
         [](const std::vector<std::string>& args) { return RunExperimentCommand(ExperimentRegistry::Instance(), args); });
 }
 
